The header of a geometry grid file is checked too loosely in both directions. On loading, a header line that is not one proper number still counts as one: a width of "1e3" becomes 1, and a lone "-" becomes a scale of 0. On saving, a record whose header the loader would refuse, or whose grid size differs from the grid being written, still replaces the earlier good file. Malformed header numbers should make the file invalid. A header that cannot be read back should leave the earlier file in place and tell the operator why.

The header is eleven number lines: three whole numbers for type, rows and columns, four whole numbers for the sizes, and four scale factors. ReadIntLine and ReadDoubleLine turn each line into a value. Both first call ReadGridNumberLine, which refuses an empty line and any character other than white space, digits, '-', '.', 'e' and 'E'. That rule looks at characters, not at their order, so a line can pass it and still not be a number.

ReadIntLine then calls wcstol with a null end pointer and casts the result. It has no way to tell how much of the line was used, or whether anything was. ReadDoubleLine does the same with wcstod, although it does check that the result is finite. The cause on the loading side is therefore the discarded end pointer: the conversion functions report where they stopped, and nobody asks.

Some inputs show what this gives. A width line of "1e3" makes wcstol stop at the 'e' and return 1, and IsValidHeader accepts 1 because it only wants sizes above 0. The grid then spans one pixel instead of a thousand. A scaleX line of "-" converts nothing, so wcstod returns 0.0, which is finite and accepted. Since scaleX multiplies every x value of a warp table, the picture collapses without any message.

With the new code both lines throw the format error. For "1e3", the end pointer rests on 'e', which is not white space, so EndsAfterNumber returns false. For "-", the end pointer equals the start of the line, which means that no number was found. The operator then gets the existing message that the file is an invalid geometry grid file, because ThrowFormatError already leads there for an overflowing scale.

Range is the other half of the whole-number problem. On Windows a long has 32 bits, so a width of "99999999999" comes back from wcstol as 2147483647 and passes as a positive size. I read the value with wcstoll instead and compare it with INT_MIN and INT_MAX. A number beyond even the range of long long comes back as the nearest limit of that type, which is outside int as well, so I need no separate look at errno. I use the macros from climits rather than numeric_limits, because the Windows headers may define min and max as macros.

I considered tightening ReadGridNumberLine itself, but it is the wrong place. It returns a line, not a value, and it does not know whether its caller wants a whole number or a scale. It is also a member that is declared elsewhere and probably serves the point lines, which hold two numbers. The header readers know exactly what their line should hold, so the check belongs with them.

Trailing white space has to stay legal. The character rule allows it, and a file touched by hand can easily pick up a space or a tab at the end of a line. EndsAfterNumber therefore skips white space before it looks for the end of the string. Leading white space needs nothing, since wcstoll and wcstod skip it themselves. "17 " still gives 17, while "17 33" is now refused.

One consequence deserves a deliberate decision: "17.0" as a row count loads today as 17 and becomes a format error. I accept that. SaveGridFile writes these values through writeInt, so its own files never contain such a line. Allowing a zero fraction would need a second rule for whole numbers, and "1024.7" would still have to be refused. One strict rule is easier to explain.

The saving side has the opposite gap. SaveGridFile begins to build the text from the record at once, without asking whether the header can be read back. An infinite scale is probably formatted as a word such as "inf", and the letters 'i', 'n' and 'f' fail the character rule on the next load. The same happens to a record with 18 columns or a zero output width, because IsValidHeader refuses it. In each case a good earlier file has by then been replaced by one that the program rejects.

The record can also disagree with the planes. The header comes from the record that is passed in, while the planes are walked by the size that GetGridSize returns. If the header says 33 columns by 17 rows and the grid has 17 columns by 33 rows, both describe 561 points, so the counts agree and every point after the first row lands in the wrong place. If the counts differ, the reader most likely meets a title where it expects a point. Neither file is worth writing, so a mismatch is refused too.

To keep both sides on one rule, I split IsValidHeader into HasSupportedGrid and HasPositiveSizes, and its result stays the same. HeaderFault asks these same two questions, then adds the comparison with the grid and the finite scales. The loader does not need HasFiniteScales, because ReadDoubleLine already refuses an overflow line by line. If someone later supports another grid size, both directions follow from the same predicate.

HeaderFault returns a text rather than a bool. TellFileRefused has a form that takes a reason, and a header fault is something an operator or a support engineer can act on when the values are named. For a record of 18 columns and 17 rows, the reason says that a grid of 18 x 17 points cannot be read back. An empty string means that nothing is wrong. The call also keeps the behaviour wanted for files written without being asked: the refusal is told once until that file is written again.

The check has to run before any text is built, so GetGridSize moves to the top of SaveGridFile and its result serves both the check and the loops. Returning there means that nothing touches the disk. For a valid record nothing else changes: the lines, their order and their number formats stay as they are, so files saved before remain readable and new ones look the same.

Tests should pin both directions. For loading, take a valid file and replace one header line at a time: "1e3", "17.0" and "99999999999" as a width, a line of blanks as the type, and "-", "1.0.5" and "1.0 2.0" as a scale. Each should return false and leave the record alone, while "17 " as the row count should still load. For saving, write a good file first, then save with an infinite scale, a zero size, 18 rows, and a grid size that differs from the application's. The file should keep its bytes, and one message should appear.

@@ -1,9 +1,12 @@
-// Geometry grid files: a header of eleven number lines, then the first
-// channel's four planes, each after a title line, row by row.
+// Geometry grid files: a header of eleven lines of one number each, then the
+// first channel's four planes, each after a title line, row by row. A header
+// the reader would refuse is not written.
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <optional>
 
@@ -47,20 +50,43 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// Whether only white space follows the number of a header line. The number
+// line rule looks at the characters, not at their order: "17 33" and
+// "1.0.5" pass it.
+bool EndsAfterNumber(const wchar_t* rest)
+{
+    while (std::iswspace(*rest))
+        ++rest;
+    return *rest == L'\0';
+}
+
+// The one whole number of a header line. No number ("-", or white space
+// alone), anything after it ("1e3", "17.0") or a number outside int's range
+// is a format error.
 int ReadIntLine(CQUADRELLEApp& app, CStdioFile& file)
 {
     CString line;
     app.ReadGridNumberLine(file, line);
-    return static_cast<int>(std::wcstol(line.GetString(), nullptr, 10));
-}
-
-// A number that overflows (the rule lets "1e999" through) is a format error.
+    const wchar_t* const start = line.GetString();
+    wchar_t* end = nullptr;
+    // Past its own range wcstoll gives the nearest limit, which lies outside
+    // int's range too.
+    const long long value = std::wcstoll(start, &end, 10);
+    if (end == start || !EndsAfterNumber(end) || value < INT_MIN || value > INT_MAX)
+        ThrowFormatError();
+    return static_cast<int>(value);
+}
+
+// The one number of a header line. No number, anything after it, or a number
+// that overflows (the rule lets "1e999" through) is a format error.
 double ReadDoubleLine(CQUADRELLEApp& app, CStdioFile& file)
 {
     CString line;
     app.ReadGridNumberLine(file, line);
-    const double value = std::wcstod(line.GetString(), nullptr);
-    if (!std::isfinite(value))
+    const wchar_t* const start = line.GetString();
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(start, &end);
+    if (end == start || !EndsAfterNumber(end) || !std::isfinite(value))
         ThrowFormatError();
     return value;
 }
@@ -103,10 +129,26 @@
         *scale = ReadDoubleLine(app, file);
 }
 
+bool HasSupportedGrid(const GridParams& record)
+{
+    return IsSupportedGridDimension(record.rows) && IsSupportedGridDimension(record.columns);
+}
+
+bool HasPositiveSizes(const GridParams& record)
+{
+    return record.inputWidth > 0 && record.inputHeight > 0 && record.outputWidth > 0 && record.outputHeight > 0;
+}
+
+// The reader needs no such check: ReadDoubleLine gives finite numbers only.
+bool HasFiniteScales(const GridParams& record)
+{
+    return std::isfinite(record.scaleX) && std::isfinite(record.scaleY) && std::isfinite(record.scale3) &&
+           std::isfinite(record.scale4);
+}
+
 bool IsValidHeader(const GridParams& record)
 {
-    return IsSupportedGridDimension(record.rows) && IsSupportedGridDimension(record.columns) &&
-           record.inputWidth > 0 && record.inputHeight > 0 && record.outputWidth > 0 && record.outputHeight > 0;
+    return HasSupportedGrid(record) && HasPositiveSizes(record);
 }
 
 SectionPlanes ReadSections(CQUADRELLEApp& app, CStdioFile& file, const GridParams& record)
@@ -124,6 +166,27 @@
     return planes;
 }
 
+// Why a file with the header of `record` over planes of `grid` (columns,
+// rows) points could not be read back; empty when it could.
+CString HeaderFault(const GridParams& record, CSize grid)
+{
+    CString fault;
+    if (!HasSupportedGrid(record)) {
+        fault.Format(L"A grid of %d x %d points cannot be read back: each axis takes 17, 33 or 65 points.",
+                     record.columns, record.rows);
+    } else if (record.columns != grid.cx || record.rows != grid.cy) {
+        // Even with as many points in all, they would load in other places.
+        fault.Format(L"The header's grid of %d x %d points is not the current grid of %d x %d points.",
+                     record.columns, record.rows, static_cast<int>(grid.cx), static_cast<int>(grid.cy));
+    } else if (!HasPositiveSizes(record)) {
+        fault.Format(L"The input size %d x %d and the output size %d x %d must be above zero.", record.inputWidth,
+                     record.inputHeight, record.outputWidth, record.outputHeight);
+    } else if (!HasFiniteScales(record)) {
+        fault = L"A scale factor is not a finite number.";
+    }
+    return fault;
+}
+
 void ShowRefusedFile(const CString& path, ReadFailure failure)
 {
     const CString text = failure == ReadFailure::Coordinate ? CString(MAKEINTRESOURCE(kStringCoordinateFailed))
@@ -135,6 +198,15 @@
 
 void CQUADRELLEApp::SaveGridFile(const CString& path, const GridParams& record)
 {
+    const CSize grid = GetGridSize();
+    // A header the reader refuses would cost the whole file at the next
+    // start: the earlier file is kept instead.
+    const CString fault = HeaderFault(record, grid);
+    if (!fault.IsEmpty()) {
+        TellFileRefused(path, fault);
+        return;
+    }
+
     CString text;
     auto writeLine = [&text](const CString& line) { text += line + L"\r\n"; };
     auto writeInt = [&writeLine](int value) {
@@ -157,7 +229,6 @@
         writeLine(line);
     }
 
-    const CSize grid = GetGridSize();
     CDoublePointArray* const planes[kSectionCount] = {GridPlane(m_fourPointGrids, 0), GridPlane(m_curveGrids, 0),
                                                       GridPlane(m_densityGrids, 0), GridPlane(m_multiPointGrids, 0)};
     for (int section = 0; section < kSectionCount; ++section) {
